Near a park airport far above sea level, the automatic range stays at 40 nm on low approaches, because AIRP_HEIGHT is compared with the altitude above sea level. It should follow the height above ground there when that is known, so the range still narrows. The AR_ABOVE_HEIGHT limit stays on altitude.

lf_autoRange passes user.position.altitude to chooseAutoRange, which gives 100 nm above AR_ABOVE_HEIGHT, 40 nm above AIRP_HEIGHT, and otherwise a step of the distance to the first park airport. The altitude is measured from sea level. If the airport itself lies higher than AIRP_HEIGHT, an airborne user stays above that limit down to the runway, so the steps in distanceSteps never apply. The user snapshot already carries altitudeAboveGround, probably in feet like altitude, and this call ignores it.

I want to choose the altitude before the rule sees it, in a small helper next to distanceSteps. Giving chooseAutoRange a fourth parameter would change a function declared for other files. Passing altitudeAboveGround every time would be wrong too, because AR_ABOVE_HEIGHT is about being high up, and high terrain would then hold back the 100 nm range. So the helper returns the altitude unchanged when it is above AR_ABOVE_HEIGHT, and considers the height above ground only below that.

Take an airborne user at 8000 ft altitude and 2500 ft above ground, 12 nm from the airport, with AIRP_HEIGHT at 5000 and AR_ABOVE_HEIGHT at 10000. Today the rule gets 8000 and gives 40 nm. With the helper it gets 2500, and the step {11, 12} gives 12 nm. With altitudeAboveGround at 0 and the rest equal, the rule still gets 8000 and gives 40 nm.

That second case matters because 0 is the field's default, so a height that is not positive counts as unknown. A height at or above the altitude, as over ground at or below sea level, is ignored as well, so the helper can only lower the value. A ridge close to the airport may narrow the range a little early, which I accept. Tests should pin the two examples, an altitude above AR_ABOVE_HEIGHT with a small height above ground still giving 100 nm, and a height above the altitude changing nothing. It remains to be checked whether other code compares AIRP_HEIGHT with the altitude and should follow.

@@ -36,6 +36,21 @@
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 9> distanceSteps{
     {{33, 35}, {28, 30}, {23, 25}, {19, 20}, {17, 18}, {15, 16}, {13, 14}, {11, 12}, {9, 10}}};
 
+// The altitude given to the rule. Up to AR_ABOVE_HEIGHT the height above ground stands in for it, so that
+// AIRP_HEIGHT also fits an airport far above sea level. A height of 0 counts as unknown, and one that is
+// not below the altitude is ignored: over ground below sea level it must not widen the range.
+double altitudeForRule(const UserAcPosition& position) {
+    const double altitude = position.altitude;
+    const double aboveGround = position.altitudeAboveGround;
+    if (altitude > AR_ABOVE_HEIGHT.get()) {
+        return altitude;
+    }
+    if (aboveGround <= 0.0 || aboveGround >= altitude) {
+        return altitude;
+    }
+    return aboveGround;
+}
+
 } // namespace
 
 std::int32_t chooseAutoRange(bool onGround, double altitudeFeet, double distanceNm) {
@@ -69,7 +84,8 @@
     const GeoPoint here{user.position.latitude, user.position.longitude};
     const std::optional<GeoPoint> airport = firstParkAirport();
     const double distance = airport ? gf_greatCircleDistance(here, *airport) : noParkAirportNm;
-    gf_setRange(chooseAutoRange(user.onGround, user.position.altitude, distance), false);
+    const double altitude = altitudeForRule(user.position);
+    gf_setRange(chooseAutoRange(user.onGround, altitude, distance), false);
 }
 
 void lf_applyAutoRange() {
